The window test for `UpdateTotals` says that the other player's sheet stays as it was, but it checks this only while that sheet is empty. Code that cleared the other sheet, or counted its points into the wrong total, would still pass. Damage to the chosen sheet's own category entries and cells would also go unnoticed.

Please make the tests fail in these cases, for the human, for the computer and for a player number other than 0 or 1. The existing checks must stay, because wrong totals would decide a game wrongly.

The weakness is in what the totals test can notice, not in a value it expects. After `p.UpdateTotals(player)` it compares `other` with `QList<std::int64_t>(16, -1)` and expects an empty text in the other list's derived cells. The sheet looks like that before the call as well, because nothing is written to it. A check that the other sheet stays as it was therefore cannot fail if `UpdateTotals` resets that sheet to its empty state.

Mixing the sheets is the second thing that slips through. An entry of -1 means a free category, so a summing loop would normally skip it. If `UpdateTotals` added the points of both arrays, the other sheet would contribute nothing in this test and the expected totals would still appear. The mistake would only show once both players have scored, which is the normal state of a game from the second turn on.

The third gap is on the chosen sheet. The test looks at entries 6, 7 and 15 of `scores` and at the derived cells of `list`, but at none of the categories. An `UpdateTotals` that overwrote the Ones entry after summing it, or blanked the Chance cell, would pass. The comment above the test says that the function writes the upper total, the bonus and the grand total, so the test should also establish that it writes nothing else.

For the chosen sheet I extend the existing test, since its data already covers many sheets. Before the call I show the categories in the list as the array holds them, then build the expected array and the expected score column. The expected array is a copy of `scores` with `bonus` in entry 7. The expected column is the current one with `upperText`, the bonus text and `grandText` in rows 6, 7 and 15. Comparing whole lists afterwards catches any stray write, while the individual checks remain and still give the more precise failure message.

For the other sheet I prefer a separate test to filling `other` in the existing one. The comparison with sixteen -1 entries is worth keeping, because it proves that a fresh sheet does not suddenly gain a total of 0. Replacing it with a comparison against a played sheet would trade one guarantee for another. With two tests, both the fresh and the played state are pinned down.

The values in the new test are chosen so that mixing the sheets cannot go unnoticed. The chosen sheet has 3, 6, 9, 12, 15 and 18 in the upper half, which is 63 and earns the bonus of 35. With 25 in Full House its grand total is 123. The other sheet has 1 to 6 in the upper half, which is 21 and earns no bonus, and 20 in Three of a Kind gives it a grand total of 41.

Suppose `UpdateTotals` summed both arrays. Against an empty other sheet, the chosen sheet above would still show 63, 35 and 123, so the present checks would accept it. With both sheets in play, the upper total would become 84 and the grand total 164, and the comparison with 63 and 123 would fail. The same mistake would give the other sheet 84, a bonus of 35 and 164 instead of 21, 0 and 41, so the test detects it from either side.

Now suppose `UpdateTotals` emptied the other sheet. Today its array is sixteen -1 entries before and after, and its derived cells are empty before and after, so the test passes. In the new test the other sheet gets its own totals first, and I then copy its array and its score column. After the call for the chosen player, an erased entry or cell no longer matches that copy. Without the first call for the other player, its derived cells would still be empty, and the same blind spot would remain for exactly those cells.

Both arrays are filled before either call, and that order matters. If the other sheet got its totals before the chosen one was filled, its 21, 0 and 41 would be computed next to an empty sheet, and mixing could not show there. The copies are taken after the first call and before the second, so they hold the bonus entry and the derived cells as well as the categories.

The new test runs for player numbers 0, 1 and 5. Numbers 0 and 1 are the human and the computer in `ScoreSheet`, and 5 probably selects the computer, as the existing data already assumes. For 1 and 5 the other player is therefore the human, and for 0 it is the computer. Since `window` is renewed for each data row, no row inherits a sheet from the previous one.

Two small helpers keep the tests short. One writes the category entries into their cells, with an empty text for a free category, and the other returns the score column as a `QStringList`. The category cells have to be filled explicitly because assigning to the array through the probe does not update the list. Using the real numbers instead of arbitrary marker texts also means that the test does not object if `UpdateTotals` ever writes an unchanged category again. It objects only when a shown text is different afterwards.

The new expectations rest on the described behaviour that one sheet's three derived rows are written from that sheet's array alone. `UpdateTotals` itself should not need any change, although its body is still worth checking against the stricter comparisons. The comment above the existing test should also change, because it now covers the categories and should say that the other sheet is fresh there. No check is removed or relaxed, and nothing outside the test class is affected.

@@ -24,6 +24,24 @@
 const QList<int> kNoneUpper(6, -1);
 const QList<int> kNoneLower(7, -1);
 
+// Writes every category entry of a score array into its cell; a free one gets an empty text.
+void showCategories(OwnerDrawnList *list, const QList<std::int64_t> &scores)
+{
+    for (int category : kCategories)
+        list->SetCellTextAt(category, 1,
+                            isFree(scores, category) ? QString()
+                                                     : QString::number(scores[category]));
+}
+
+// The texts of a list's score column, top to bottom.
+QStringList scoreColumn(const OwnerDrawnList *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->RowCount(); ++row)
+        texts << list->CellTextAt(row, 1);
+    return texts;
+}
+
 } // namespace
 
 // Drives UpdateTotals and CheckGameOver through the probe on a fresh window, then reads back both
@@ -38,6 +56,8 @@
 
     void totalsFillTheChosenSheetOnly_data();
     void totalsFillTheChosenSheetOnly();
+    void totalsLeaveAPlayedSheetAlone_data();
+    void totalsLeaveAPlayedSheetAlone();
     void fullSheetsEndTheGameWithTheResult_data();
     void fullSheetsEndTheGameWithTheResult();
     void aFreeCategoryKeepsTheGameGoing_data();
@@ -48,7 +68,8 @@
 };
 
 // UpdateTotals writes the upper total, the bonus (also kept in entry 7) and the grand total into
-// one player's list, derived afresh from the array; the other sheet stays as it was.
+// one player's list, derived afresh from the array. The categories of that sheet keep their
+// entries and cells, and the other sheet, not yet played here, stays fresh.
 void TotalsWindowTest::totalsFillTheChosenSheetOnly_data()
 {
     QTest::addColumn<int>("player");
@@ -105,6 +126,15 @@
     OwnerDrawnList *otherList = human ? window->lstComputerScore() : window->lstHumanScore();
     fillSheet(scores, upper, lower);
     scores[7] = storedBonus;
+    // The whole sheet as it must be after the call: only the bonus entry and the three derived
+    // cells differ from what stands there now.
+    showCategories(list, scores);
+    QList<std::int64_t> expectedScores = scores;
+    expectedScores[7] = bonus;
+    QStringList expectedTexts = scoreColumn(list);
+    expectedTexts[6] = upperText;
+    expectedTexts[7] = QString::number(bonus);
+    expectedTexts[15] = grandText;
 
     p.UpdateTotals(player);
 
@@ -118,10 +148,59 @@
     QCOMPARE(scores[6], -1);
     QCOMPARE(scores[15], -1);
 
+    // No category entry or cell of the chosen sheet has changed.
+    QCOMPARE(scores, expectedScores);
+    QCOMPARE(scoreColumn(list), expectedTexts);
+
     // The other sheet is still the fresh window's sixteen -1 entries.
     QCOMPARE(other, QList<std::int64_t>(16, -1));
     for (int row : {6, 7, 15})
         QCOMPARE(otherList->CellTextAt(row, 1), QString());
+}
+
+// With both sheets in play, each one's totals come from its own array alone, and updating one
+// neither clears nor changes the other.
+void TotalsWindowTest::totalsLeaveAPlayedSheetAlone_data()
+{
+    QTest::addColumn<int>("player");
+
+    QTest::newRow("human") << 0;
+    QTest::newRow("computer") << 1;
+    QTest::newRow("any other player number is the computer") << 5;
+}
+
+void TotalsWindowTest::totalsLeaveAPlayedSheetAlone()
+{
+    QFETCH(int, player);
+
+    winMainProbe p(window);
+    const bool human = player == 0;
+    QList<std::int64_t> &scores = human ? p.humanScores() : p.computerScores();
+    QList<std::int64_t> &other = human ? p.computerScores() : p.humanScores();
+    OwnerDrawnList *list = human ? window->lstHumanScore() : window->lstComputerScore();
+    OwnerDrawnList *otherList = human ? window->lstComputerScore() : window->lstHumanScore();
+    // Upper 63 plus bonus 35 plus 25 is 123.
+    fillSheet(scores, QList<int>{3, 6, 9, 12, 15, 18}, QList<int>{-1, -1, 25, -1, -1, -1, -1});
+    // Upper 21 earns no bonus; plus 20 it is 41. Mixed with the sheet above it would be 84.
+    fillSheet(other, QList<int>{1, 2, 3, 4, 5, 6}, QList<int>{20, -1, -1, -1, -1, -1, -1});
+    showCategories(list, scores);
+    showCategories(otherList, other);
+
+    // The other sheet gets its totals first, so that there is something to lose.
+    p.UpdateTotals(human ? 1 : 0);
+    const QList<std::int64_t> otherScores = other;
+    const QStringList otherTexts = scoreColumn(otherList);
+    QCOMPARE(otherTexts[6], QStringLiteral("21"));
+    QCOMPARE(otherTexts[7], QStringLiteral("0"));
+    QCOMPARE(otherTexts[15], QStringLiteral("41"));
+
+    p.UpdateTotals(player);
+
+    QCOMPARE(list->CellTextAt(6, 1), QStringLiteral("63"));
+    QCOMPARE(list->CellTextAt(7, 1), QStringLiteral("35"));
+    QCOMPARE(list->CellTextAt(15, 1), QStringLiteral("123"));
+    QCOMPARE(other, otherScores);
+    QCOMPARE(scoreColumn(otherList), otherTexts);
 }
 
 // The result is read back from the two grand-total cells as shown, not from the arrays; entry 7
